When an operand names no article, the failure only says `there is no article "…"`. Someone who remembers words from the middle of a title, or has them in another order, gets no help and must list the whole channel. After that sentence, the message should also name the articles of the channel whose titles contain all the words of the operand, in any order and any case. They should be named the way the message about several articles names them, with the same limit and count of the rest. It must still be a failure: no such article may be picked. An empty or blank operand gets no suggestions.

An operand can match an article in several ways, and the loosest of them is `title.startsWith(operand_, Qt::CaseInsensitive)`. A title is therefore found by its beginning but never by a word further in. When no way matches, `found.count` is 0 and the code calls `fail(missing)`, which repeats the operand and says nothing about near misses.

Take a channel whose article number 3 is titled "How to prune old apple trees", with the operand `apple trees`. The title does not start with that text, so if nothing else matches, the present message is `there is no article "apple trees"`. With the new lines it becomes `there is no article "apple trees"; titles with its words: 3 "How to prune old apple trees"`. The user can then repeat the command with the number 3 or with the beginning of the title.

The obvious alternative is a sixth entry in `isMatch`, so that a single title with the words would simply be returned. I decide against it. The header promises a title, a guid, a number or a beginning of the title, and `wantedArticle` serves commands beyond showing an article, probably including ones that change its read state. Acting on a guess from the middle of a title is too loose for that, whereas a suggestion in the failure costs nothing if it is wrong. So the similar articles go into their own `Matches` object, which `surest()` never looks at.

I compare words and not the operand as one piece, because people remember words better than their order. `trees apple` should lead to the same article as `apple trees`, and a title that contains the whole operand also contains each of its words. The constructor splits `operand.simplified()` at blanks, so double blanks and tabs in the operand make no difference. Each word is looked for with `contains`, ignoring case, in the printable title that `add` already has. A word may therefore also be found inside a longer one: `tree` finds "trees", which is useful, and `art` finds "Party", which is harmless in a hint.

An operand of blanks alone needs care. It passes the `isEmpty()` check, but it has no words after the split, and a plain "every word is contained" test would then hold for every title. `hasWords` therefore ends with `!words_.isEmpty()`, so such an operand gets the bare sentence. The empty operand never gets as far as the visit, and its message stays as it is, because I leave `missing` and its first use alone.

The similar articles are collected while the articles are being visited, not in a second pass after a failure. A second visit would need its own error path for the store, and the title is already at hand in `add`. The cost is a few substring searches per article even when the operand turns out to match. That is small next to reading the article, and `Matches` keeps only the first few articles anyway.

For the wording I want the same form that the message about several articles uses: the number, the cut title in quotes, and a count of the rest. That code is in the body of `failSeveral`, so I turn the body into `namesOf`, which returns the text, and let both failures call it. The message about several articles must come out identical. It used to fill `%2` with the joined names and `%3` with the optional ending, and now `%2` takes both as one text. With 8 matches it still names 5 articles and ends in ` and 3 more`, and a long list of similar titles is shortened in the same way.

`failNone` takes the finished sentence and appends to it only if there is a similar article. The present text therefore stays at the start of the message, and it stays the whole message when no title has the words. Anything that compares the complete error text could notice the difference when there are suggestions. That is the intended change, and it is worth checking whether a test compares such a message in full. The function still returns nothing in this case, so the callers need no change.

The comment at the top of the file says only of a message about several articles that it names any. That would no longer be complete, so it has to mention the similar titles as well.

A test should pin down the example above with `apple trees` and with `TREES apple`, and check that both still fail and both name article 3. It should also cover an operand of which only one word is in a title, which gets no suggestion, and an operand of a few blanks, which gets the bare sentence if no title begins with them. A case with more than 5 similar titles should end in the count of the rest. Finally, an operand that is the beginning of one title and whose words are also in another must still return the first article without any message.

@@ -1,9 +1,10 @@
 /*
  * Resolves an operand of a command to one article of a channel. Every article of the channel is
  * visited once and sorted into five ways of matching, and the first way that has any match
- * decides. One match is returned. None, or several, is reported, and a message about several names
- * at most five articles, with cut titles and a count of the rest. The file also turns an article
- * into JSON and into the read letter of the lists.
+ * decides. One match is returned. None, or several, is reported. A message about several names
+ * them, and a message about none names the articles whose titles have the words of the operand, if
+ * there are any. Either names at most five articles, with cut titles and a count of the rest. The
+ * file also turns an article into JSON and into the read letter of the lists.
  */
 #include "ctl/article_operand.h"
 
@@ -38,7 +39,8 @@
 /// What an operand may mean, the surest first.
 class OperandMatches {
 public:
-    explicit OperandMatches(const QString &operand) : operand_(operand) {
+    explicit OperandMatches(const QString &operand)
+        : operand_(operand), words_(operand.simplified().split(u' ', Qt::SkipEmptyParts)) {
         bool isNumber = false;
         const qint64 number = operand.toLongLong(&isNumber);
         // Only an operand that begins with a digit counts as a number, so "-3" or "+7", which
@@ -55,6 +57,9 @@
                                           article.guid == operand_,
                                           number_ > 0 && article.number == number_,
                                           title.startsWith(operand_, Qt::CaseInsensitive)};
+        // Not one of the ways: a similar title is only suggested, never taken for the one meant.
+        if (hasWords(title))
+            similar_.add(article);
         for (std::size_t way = 0; way < isMatch.size(); ++way) {
             if (isMatch.at(way))
                 ways_.at(way).add(article);
@@ -71,14 +76,31 @@
         return ways_.back();
     }
 
+    /// The articles to suggest where no way has a match.
+    const Matches &similar() const { return similar_; }
+
 private:
+    /// Whether a title has every word of the operand, in any order and any case, be it within a
+    /// longer word.
+    bool hasWords(const QString &title) const {
+        for (const QString &word : words_) {
+            if (!title.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        // An operand of blanks alone has no words, and would else be similar to every title.
+        return !words_.isEmpty();
+    }
+
     const QString operand_;
+    const QStringList words_; // of the operand, none of them empty
+    Matches similar_;
     qint64 number_ = 0;
     // Indexed in the same order as isMatch in add().
     std::array<Matches, 5> ways_;
 };
 
-void failSeveral(const QString &operand, const Matches &matches) {
+/// The articles as a message names them: number and cut title of each, and a count of the rest.
+QString namesOf(const Matches &matches) {
     QStringList names;
     for (const ListedArticle &article : matches.first) {
         // A cut title that is shorter than the stored one ends in "..." so the reader can see that
@@ -91,9 +113,20 @@
     }
     // For example, 8 matches name 5 articles and add " and 3 more".
     const qsizetype more = matches.count - matches.first.size();
-    fail(QStringLiteral("\"%1\" names several articles: %2%3")
-             .arg(operand, names.join(QStringLiteral(", ")),
-                  more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString()));
+    return names.join(QStringLiteral(", ")) +
+           (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
+void failSeveral(const QString &operand, const Matches &matches) {
+    fail(QStringLiteral("\"%1\" names several articles: %2").arg(operand, namesOf(matches)));
+}
+
+/// Reports that there is no such article, and suggests the similar ones, if there are any.
+void failNone(const QString &missing, const Matches &similar) {
+    QString message = missing;
+    if (similar.count > 0)
+        message += QStringLiteral("; titles with its words: ") + namesOf(similar);
+    fail(message);
 }
 
 } // namespace
@@ -125,7 +158,7 @@
     if (found.count == 1)
         return found.first[0];
     if (found.count == 0)
-        fail(missing);
+        failNone(missing, matches.similar());
     else
         failSeveral(operand, found);
     return std::nullopt;
